The pipe server tests do not cover an overlong message that arrives while the connection is already waiting in a read. In that case the rest of the message is served as the next request, and clients depend on it, so a regression would go unnoticed. Please cover a rest that holds just a request code and one that is a complete request record, checking the reply and what the handler receives.

The rules for failed reads treat an overlong message in two ways. If the message is already in the pipe when the read starts, the read fails at once with an error code and the message is refused as too long. If the read is already pending, it completes later with the kernel status 0x80000005, which counts as any other error, so the connection reads again and serves the rest as the next request. The three overlong messages checked just before RequestsSentAheadAreServedInOrder expect exactly three replies, which fits the first case. The second case needs its own tests, because a well-meant change that unifies the two would break clients.

The difficulty is to have the read pending before the message is sent. I add a fixture helper, LeaveAReadWaiting, next to LeaveAReplyPending. It connects, makes one call with code 10, expects 11, and then sleeps for 50 ms. The completed call shows that the connection thread is running, and the pause gives that thread time to start its next read. The client has no signal for a pending read, so I cannot replace the pause with WaitUntil. On an extremely slow machine the message could still arrive first and be answered as too long, but that would fail the test visibly rather than hide a fault. Holding the handler at the gate would not help, since it produces the opposite order.

For the first test I send 1032 bytes: a 1028-byte record with code 10, followed by the four bytes of a Ping code. The waiting read consumes the first record and fails, and the next read gets the value 4, so the reply is 13 and the handler's lastCode is 4. If the connection served the first part instead, the reply would be 11. If it refused the message, the reply would be 4. These three outcomes have different reply codes, so the test tells them apart. I send the full four-byte code so that the result does not depend on whether the code field is cleared before a repeated read.

For the second test I send two complete records in one message of 2056 bytes, both with code 8 but with different paths. The handler must see C:\second.dat, and the reply code is 11. The path shows that the body of the rest also lands at the right offset, which a Ping cannot show. Both paths are terminated, so the test makes no assumption about bytes left in the buffer by the failed read.

In both tests handled must be 2: one request from the helper and one from the rest. The first test also waits 50 ms for a further reply and expects none, because the discarded first part must not be answered separately. Neither test needs a change in the server, since they record behaviour that the rules already state.

@@ -50,6 +50,13 @@
     // handled reaching 4 means the server is about to write the fourth reply, and that write
     // cannot finish while the client reads nothing.
     ASSERT_TRUE(WaitUntil([&] { return handler.handled == 4; }));
+  }
+  // Connects the client to the started server and leaves the connection in a read that waits.
+  void LeaveAReadWaiting(PipeClient& client) {
+    ASSERT_TRUE(client.Connect());
+    ASSERT_EQ(client.CallCode(10), 11U);
+    // Nothing reports that the next read is pending, so the connection gets time to start it.
+    SleepMs(50);
   }
   // Starts the server and leaves a request of the client in a handler that waits at the gate.
   void StartWithABusyHandler(PipeClient& client) {
@@ -325,6 +332,40 @@
   }
   // Three overlong messages produced exactly three replies and no fourth.
   EXPECT_FALSE(client.Receive(100));
+}
+
+TEST_F(PipeServerTest, RestOfAnOverlongMessageIsTheNextRequestWhenTheReadWasWaiting) {
+  server->Start();
+  PipeClient client(name);
+  ASSERT_NO_FATAL_FAILURE(LeaveAReadWaiting(client));
+  // The waiting read takes the first record and fails; the rest is the code of a Ping.
+  const PipeRequest records[] = {RequestOf(10), RequestOf(kPing)};
+  ASSERT_TRUE(client.SendBytes(records, sizeof(PipeRequest) + 4));
+  const std::optional<PipeReply> reply = client.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, kAlive);
+  EXPECT_EQ(handler.lastCode, kPing);
+  EXPECT_EQ(handler.handled, 2);  // the helper's request and the rest
+  EXPECT_FALSE(client.Receive(50));
+}
+
+TEST_F(PipeServerTest, RestThatIsAWholeRecordReachesTheHandlerWithItsText) {
+  std::string path;
+  handler.behaviour = [&path](const PipeRequest& request, PipeReply&) {
+    if (request.code == 8) path = request.path;
+  };
+  server->Start();
+  PipeClient client(name);
+  ASSERT_NO_FATAL_FAILURE(LeaveAReadWaiting(client));
+  PipeRequest records[] = {RequestOf(8), RequestOf(8)};
+  std::strcpy(records[0].path, "C:\\first.dat");
+  std::strcpy(records[1].path, "C:\\second.dat");
+  ASSERT_TRUE(client.SendBytes(records, sizeof(records)));
+  const std::optional<PipeReply> reply = client.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 11U);
+  EXPECT_EQ(path, "C:\\second.dat");
+  EXPECT_EQ(handler.handled, 2);
 }
 
 TEST_F(PipeServerTest, RequestsSentAheadAreServedInOrder) {
